The screenshot tool for the documentation can write a picture that does not show what its file name promises, and still report success. A screen's state is checked some time before the picture is taken, not when it is taken. The host picture does not wait for the reported layout. Preset pictures are named without checking which preset is played or whether the link overlay covers it. The editor's selection is not checked at all. Such a picture should not be written: the run should fail and name the picture on stderr, so that wrong images stay out of the documentation.

The job of this tool is to produce pictures whose names can be trusted. Today save() knows only a window, a directory and a name. Whether the window shows the right thing is left to the callers, and they check it in different ways or not at all. The fault is one of order: the check comes first, then the event loop runs for a while, and then the window is grabbed without another look.

The gap between check and grab is not small. save() moves the pointer and then runs two settle() rounds, about 800 ms by its own comment. The settings, transport picker and play callers run one more round before that. Timers, animations and sockets all carry on during that time, so a condition that held at the start may be false when grabWindow() is called. Nothing in the present lines would notice.

The play pictures show this best. The loop waits until the stack is idle and the current model has a valid layoutName, then settles and saves. PlayScreenModel also has overlayShown, which is true while the link is down and the controls are covered. If the link drops during the settling, the present code still has a valid layoutName, grabs the covered controls, writes the file and goes on to the next preset. A link that is already down when the wait ends gives the same result.

The same loop has a second weakness, and its own comment admits it: the file names are right only while the gallery lists the presets first and in the same order. Take row 0, where the name comes from the first preset's id and gives play-game_controller. If the card in row 0 were the gamer keyboard, layoutName would still be valid, and the keyboard would be saved as play-game_controller-1280x800.png. With the new condition, layoutName has to equal the name of the preset in that row. The wait then runs out, the tool prints that play-game_controller did not come up in time, and save() returns false.

The host picture has a race of its own. The loopback controller joins and then reports the layout "Game Controller", but the only thing waited for is a heading that ends in "(1)". That count says that the controller has joined and says nothing about the layout. The later settling usually hides this, but a slow machine could produce a host list without the layout that the test controller sent on purpose.

For that race LoopbackController already offers the right tool. Its roundTrip() sends a ping and waits for the pong, and because the host reads a link in order, the pong means that the layout report before it has been handled. I prefer this to searching the rows of the controller list, since that would tie the tool to the role names of that model. The heading is still waited for, now together with the stack being idle and the host screen still being the current one.

The editor picture is meant to show the game controller with its A button selected. The present lines resize, settle and save without asking the model anything. If the selection did not take effect, the picture would show an editor with nothing selected and the function would still return true. LayoutEditorModel exposes selectedId and hasSelection. I ask for both, because selectedId is only the stored id, while hasSelection says that an element with that id is really there.

The fix that fits all of these is to let save() take the condition as a parameter. It waits for the condition, settles, moves the pointer, settles again, and asks once more directly before the grab. grabWindow() follows that second question with no event processing in between, so the state that was checked is the state that is drawn. As the parameter has no default, a caller cannot add a picture without saying what it should show.

The alternative would be to repeat a check after settling at every call. That doubles each condition, and the settling itself happens inside save(), so a caller could only check after the file has been written. Another option is to keep trying when the second check fails, for instance until a dropped link is back. I decide against it: a link that drops over loopback during a documentation run is worth knowing about, and running the tool again is cheap.

Moving the wait into save() lets most callers lose their own wait and their extra settle(). I keep one settle() round inside save() after the wait, so the pictures that had that extra round keep the same time to come to rest. The host, connect and gallery pictures did not have it and now take one round longer, which does not matter for a tool like this. The two rounds after the pointer's move stay as they are, because a hover effect still has to fade.

Some waits have to stay where they are. The controller's transport picker is not photographed, so it still needs a plain wait before "choose" is invoked. It asks exactly what the host's picker picture asks, so both share one lambda. The wait for the sheet to close also remains, because the next screen must not open under it. The same condition serves the home picture, where an open sheet would cover the screen.

Two of the conditions do more than answer. The gallery lambda stores the current item in gallery, and the play lambda stores the current model in play, and both are used after the picture. That keeps working: save() returns true only when the last call of the condition held, so both pointers come from the moment of the grab. The lambdas capture by reference and are called only while save() runs, so nothing they refer to has gone out of scope.

A refused picture needs a reason, since returning false by itself does not say which picture was at fault. save() already prints to stderr when a file cannot be written, so the two new refusals do the same and give the picture's name. One message says that the screen did not come up in time, the other that it was gone before the picture was taken. This also makes the comment after opening the settings sheet true: it promises that a failure is reported, while the present wait only returns false.

A full run into an empty directory should still write the same file names as before, because neither the names nor the sizes change. To pin down the new behaviour, I would swap two presets in the gallery and expect the run to stop at the first play picture that no longer matches, with no file for it. Closing the host's link while a play screen settles should print the second message. Selecting an id that the preset does not have should keep the layout-editor picture from being written.

@@ -48,16 +48,31 @@
 }
 
 // Writes the window as name-WIDTHxHEIGHT.png, for example home-1280x800.png. The size is the
-// window's at the time of the call, so resize() has to come first. False means the file could not
-// be written, and the callers then give up.
-bool save(QQuickWindow &window, const QDir &directory, const QString &name)
-{
+// window's at the time of the call, so resize() has to come first. `shows` tells whether the
+// window shows what the name promises: it is waited for, and asked again right before the grab.
+// False means that it did not hold or that the file could not be written, and the callers then
+// give up.
+bool save(QQuickWindow &window, const QDir &directory, const QString &name,
+          const std::function<bool()> &shows)
+{
+    if (!waitUntil(shows)) {
+        QTextStream(stderr) << "Did not come up in time: " << name << '\n';
+        return false;
+    }
+    // The screen comes to rest before the pointer moves over it.
+    settle();
     // The pointer rests on the left margin, where it hovers nothing.
     QTest::mouseMove(&window, QPoint(1, window.height() / 2));
     // Two rounds, about 800 ms, leave time for a hover effect ended by the pointer's move to fade
     // before the grab.
     settle();
     settle();
+    // Timers, animations and sockets went on during those rounds, so what held before them need
+    // not hold any more. Nothing runs between this question and the grab.
+    if (!shows()) {
+        QTextStream(stderr) << "Gone before the picture was taken: " << name << '\n';
+        return false;
+    }
 
     const QString path = directory.filePath(
         QStringLiteral("%1-%2x%3.png").arg(name).arg(window.width()).arg(window.height()));
@@ -105,22 +120,21 @@
         return false;
 
     window->resize(size);
-    settle();
-    if (!save(*window, directory, QStringLiteral("home")))
+    // An open sheet would cover the home screen, and later the first screen opened after it.
+    const auto sheetHidden = [sheet] { return !sheet->property("visible").toBool(); };
+    if (!save(*window, directory, QStringLiteral("home"), sheetHidden))
         return false;
 
     QMetaObject::invokeMethod(sheet, "open");
-    // The result of invokeMethod is not looked at. If the call did not get through, this wait runs
-    // out and reports the failure.
-    if (!waitUntil([sheet] { return sheet->property("position").toDouble() >= 1.0; }))
-        return false;
-    settle();
-    if (!save(*window, directory, QStringLiteral("settings")))
+    // The result of invokeMethod is not looked at. If the call did not get through, the wait in
+    // save() runs out and reports the failure.
+    const auto sheetOpen = [sheet] { return sheet->property("position").toDouble() >= 1.0; };
+    if (!save(*window, directory, QStringLiteral("settings"), sheetOpen))
         return false;
     QMetaObject::invokeMethod(sheet, "close");
     // The sheet has to be gone before the next screen is opened, or it could still lie over that
     // picture.
-    if (!waitUntil([sheet] { return !sheet->property("visible").toBool(); }))
+    if (!waitUntil(sheetHidden))
         return false;
 
     // Looked up afresh at each call, since the current item changes with each screen. Null while
@@ -138,13 +152,11 @@
     openPicker(qvo::TransportPickerModel::Role::Host);
     // Asking for a property also tells the screens apart: on a model without it, property() gives
     // an invalid variant, which reads as false, so the wait goes on until the picker is there.
-    if (!waitUntil([&] {
-            QObject *model = currentModel();
-            return idle() && model && model->property("hasAvailability").toBool();
-        }))
-        return false;
-    settle();
-    if (!save(*window, directory, QStringLiteral("transport-picker")))
+    const auto pickerReady = [&] {
+        QObject *model = currentModel();
+        return idle() && model && model->property("hasAvailability").toBool();
+    };
+    if (!save(*window, directory, QStringLiteral("transport-picker"), pickerReady))
         return false;
 
     QMetaObject::invokeMethod(currentModel(), "choose", Q_ARG(QString, QStringLiteral("lan")));
@@ -172,16 +184,22 @@
              .startsWith(QLatin1String("welcome")))
         return false;
     joined.reportLayout(QStringLiteral("Game Controller"));
+    // The heading tells only that the controller joined, not that its layout has arrived. The host
+    // reads a link in order, so its answer to a ping means that it has handled the report too.
+    if (!joined.roundTrip()) {
+        QTextStream(stderr) << "The host did not answer after the layout was reported\n";
+        return false;
+    }
     // The join is answered before the host's list is sure to show it, so the picture waits for the
     // count in the heading.
-    if (!waitUntil([host, section] {
-            return section(host, "controllers")
-                ->property("heading")
-                .toString()
-                .endsWith(QLatin1String("(1)"));
-        }))
-        return false;
-    if (!save(*window, directory, QStringLiteral("host")))
+    const auto listsOneController = [&] {
+        return idle() && currentModel() == host &&
+               section(host, "controllers")
+                   ->property("heading")
+                   .toString()
+                   .endsWith(QLatin1String("(1)"));
+    };
+    if (!save(*window, directory, QStringLiteral("host"), listsOneController))
         return false;
 
     // The connect screen after a LAN scan that found the announcer on 127.0.0.1; then this app
@@ -191,23 +209,18 @@
         QStringLiteral(R"([{"id":"custom.1","name":"Rally night","category":"Steering Wheel",)"
                        R"("elements":[]}])"));
     openPicker(qvo::TransportPickerModel::Role::Controller);
-    if (!waitUntil([&] {
-            QObject *model = currentModel();
-            return idle() && model && model->property("hasAvailability").toBool();
-        }))
+    if (!waitUntil(pickerReady))
         return false;
     QMetaObject::invokeMethod(currentModel(), "choose", Q_ARG(QString, QStringLiteral("lan")));
-    // Waits for a found host and for the end of the scan, so the picture shows a finished list.
+    // Asks for a found host and for the end of the scan, so the picture shows a finished list.
     // Each pointer is tested before it is used; a non-null hosts implies a non-null scan.
-    if (!waitUntil([&] {
-            QObject *model = currentModel();
-            QObject *scan = model ? section(model, "scan") : nullptr;
-            auto *hosts = scan ? scan->property("hosts").value<QAbstractItemModel *>() : nullptr;
-            return idle() && hosts && hosts->rowCount() > 0 &&
-                   !scan->property("scanning").toBool();
-        }))
-        return false;
-    if (!save(*window, directory, QStringLiteral("connect")))
+    const auto scanFinished = [&] {
+        QObject *model = currentModel();
+        QObject *scan = model ? section(model, "scan") : nullptr;
+        auto *hosts = scan ? scan->property("hosts").value<QAbstractItemModel *>() : nullptr;
+        return idle() && hosts && hosts->rowCount() > 0 && !scan->property("scanning").toBool();
+    };
+    if (!save(*window, directory, QStringLiteral("connect"), scanFinished))
         return false;
     QObject *form = section(currentModel(), "form");
     form->setProperty("address", QStringLiteral("127.0.0.1"));
@@ -217,32 +230,32 @@
     // Here the screen item itself is kept, not its model: playRequested is sent to it, and the
     // loop below compares against it to see that play has ended.
     QObject *gallery = nullptr;
-    if (!waitUntil([&] {
-            gallery = stack->property("currentItem").value<QObject *>();
-            return idle() && gallery && gallery->property("gallery").value<QObject *>();
-        }))
-        return false;
-    if (!save(*window, directory, QStringLiteral("gallery")))
+    const auto galleryShown = [&] {
+        gallery = stack->property("currentItem").value<QObject *>();
+        return idle() && gallery && gallery->property("gallery").value<QObject *>();
+    };
+    if (!save(*window, directory, QStringLiteral("gallery"), galleryShown))
         return false;
     if (!playEveryPreset)
         return true;
 
     // Each preset played from its card, named by its id: play-game_controller-1280x800.png, …
     const QList<qvo::ControllerLayout> presets = qvo::PresetLayouts::all();
-    // The row serves both as index into presets and as the card to play, so the file names are
-    // right only while the gallery lists the presets first and in this order.
+    // The row serves both as index into presets and as the card to play. Should the gallery list
+    // its cards in another order, the layout's name tells, and no picture gets a wrong file name.
     for (int row = 0; row < presets.size(); ++row) {
+        const qvo::ControllerLayout &preset = presets.at(row);
         QMetaObject::invokeMethod(gallery, "playRequested", Q_ARG(int, row));
         QObject *play = nullptr;
-        if (!waitUntil([&] {
-                play = currentModel();
-                return idle() && play && play->property("layoutName").isValid();
-            }))
-            return false;
-        settle();
+        // While the link is down an overlay covers the controls, which the picture is about.
+        const auto playsPreset = [&] {
+            play = currentModel();
+            return idle() && play && play->property("layoutName").toString() == preset.name &&
+                   !play->property("overlayShown").toBool();
+        };
         // Drops the part of the id before the first dot.
         if (!save(*window, directory,
-                  QStringLiteral("play-") + presets.at(row).id.section(QLatin1Char('.'), 1)))
+                  QStringLiteral("play-") + preset.id.section(QLatin1Char('.'), 1), playsPreset))
             return false;
         QMetaObject::invokeMethod(play, "leave");
         // The next round sends playRequested to this same gallery, so it must be the current item
@@ -298,8 +311,12 @@
         return false;
     }
     window->resize(size);
-    settle();
-    return save(*window, directory, QStringLiteral("layout-editor"));
+    // The id alone could name an element the layout does not have, so hasSelection is asked too.
+    const auto buttonSelected = [&editor] {
+        return editor->property("hasSelection").toBool() &&
+               editor->property("selectedId").toString() == QLatin1String("btn_a");
+    };
+    return save(*window, directory, QStringLiteral("layout-editor"), buttonSelected);
 }
 
 } // namespace
